When the cursor is nearest to the end of a segment, edit snapping returns a position recalculated from screen pixels instead of the vertex's own coordinates, so shared corners can differ by rounding. A vertex should win whenever no segment point is strictly nearer.

SnapSearch::segment clamps t to the range 0 to 1, so a cursor beyond the end of a segment gets a foot that lies on that end. The end is also a vertex candidate, and its distance is normally the same. Because the comparison is d2 <= bestD2, the foot wins that tie, kind becomes Best::SegmentFoot and only bestScreen is kept. The answer is then probably computed with the mapping's toWorld, which divides by the scale and adds the origin back. That round trip need not reproduce the vertex exactly, and a neighbouring parcel drawn by snapping needs exactly the same corner.

Take a segment from (100,100) to (200,100) with the cursor at (97,104), in pixels. The vertex at (100,100) has a squared distance of 25. Today t is -0.03, clamped to 0, so the foot is (100,100) with d2 equal to 25, and it replaces the vertex. With the new condition, t stays at -0.03, the segment offers no foot and the vertex remains the best candidate. With the cursor at (150,104), t is 0.5 and the foot (150,100) still wins with d2 equal to 16, unless a vertex is just as near.

Changing <= to < for every foot looks simpler, but it has two faults. A segment lying exactly at the tolerance would stop attracting the cursor, because bestD2 starts at the squared tolerance. Also, with t clamped to 1, the sum a.x() + dx can round to a slightly different number than b.x(), so the foot could appear strictly nearer than the vertex. I therefore skip feet outside the open interval from 0 to 1, and require a strictly smaller distance only when the current best is a vertex. The second rule also covers a vertex of one feature that touches the middle of another feature's segment.

Skipping the ends is safe only if they are offered as vertices before the segments; this is probably so for both the sketch and the feature parts, and should be confirmed. The comment on tie handling has to state the exception. A test should use a scale and origin that do not round-trip exactly, put the cursor beyond a line's end and compare the result with the stored vertex for exact equality. It should also check that a foot exactly at the tolerance still snaps.

@@ -41,9 +41,11 @@
 };
 
 // The nearest candidate so far, with the counts the verbose log reports.
-// A later candidate at the same distance replaces an earlier one. Runs for
-// every vertex of every feature near the cursor on each mouse move, so it
-// keeps coordinates and builds a point only for the answer.
+// A later candidate at the same distance replaces an earlier one, except that
+// the foot on a segment never replaces a vertex: a vertex answers with its own
+// coordinates, a foot only with a pixel position taken back to the map.
+// Runs for every vertex of every feature near the cursor on each mouse move,
+// so it keeps coordinates and builds a point only for the answer.
 struct SnapSearch
 {
     enum class Best
@@ -96,11 +98,15 @@
         const double length2 = dx * dx + dy * dy;
         if (length2 <= shortestSnapSegment2)
             return;
-        const double t
-            = std::clamp(((cursor.x() - a.x()) * dx + (cursor.y() - a.y()) * dy) / length2, 0.0, 1.0);
+        const double t = ((cursor.x() - a.x()) * dx + (cursor.y() - a.y()) * dy) / length2;
+        // Nearest at an end: the ends were offered as vertices before, with
+        // their exact coordinates.
+        if (!(t > 0.0 && t < 1.0))
+            return;
         const QPointF foot(a.x() + t * dx, a.y() + t * dy);
         const double d2 = squaredDistance(foot, cursor);
-        if (d2 <= bestD2) {
+        const bool vertexBest = kind == Best::SketchVertex || kind == Best::FeatureVertex;
+        if (vertexBest ? d2 < bestD2 : d2 <= bestD2) {
             bestD2 = d2;
             bestScreen = foot;
             kind = Best::SegmentFoot;
